KordoC may be given the same path as input and output, but the refusal tests for broken chunk layouts and broken suite files always use a separate output path. Please cover in-place refusal for those files too: the tool should report the file as unreadable, leave its bytes as they were and put nothing beside it. A user working in place may have no other copy.

Both refusal loops end by asking whether the place where the output would land is still empty: `outFolder` for the hand-built layouts, `dir.path()` for the suite files. That proves a refused input creates no output and leaves no temporary file there. It says nothing about the case where the output already exists and is the input itself. In that case an emptiness check cannot even be written, because the folder has to hold the broken file. The property that matters there is different: the bytes must survive.

In-place use is a supported way to run the tool, since a successful rewrite onto the same path is already tested. A refusal in that mode is the costlier one to get wrong, because the damaged file may be the only copy and someone may still want to repair it. I expect the program to pass as it stands. A refusal is reported as a failure to read, and the existing checks find no output after it, so writing probably starts only once the input has been accepted.

I want the same assertions for both sources of broken files, so a helper in the anonymous namespace that takes the file's bytes fits better than two copies of the code. Passing bytes also suits the layout loop, which already holds each case in `file`, while the suite loop can read its entry with `readBytes`. The helper needs its own `TempDir`. If it put a work file into the suite test's `dir`, the emptiness check there would fail on the next iteration. A single separate test over one broken file would be shorter, but it would pin one kind of fault, whereas calling the helper inside the loops covers each fault they already go through.

Take a broken file of 100 bytes. Today the loops run it with an output path that does not exist yet, and the last check passes if that folder stays empty. With the helper, the same 100 bytes go to `work.png`, which is passed as both arguments. The exit code must be 1, standard error must contain "KordoC: cannot read " followed by that path, and reading the file back must give the same 100 bytes. If a regression truncated the file before refusing it, the comparison would see 0 bytes against 100 and fail. If a temporary file stayed behind, the folder would hold 2 entries instead of 1.

One trap is an unreadable fixture. `readBytes` gives an empty vector for a missing file, and an empty work file would probably be refused as well, so the helper could pass without testing the intended fault. It therefore asserts first that the bytes are not empty. I also give it a `SCOPED_TRACE`, because its exit code and message checks resemble those of the loops, and a failure should show which of the two runs went wrong. The existing checks stay as they are, and the extra cost is one more run of the tool per broken file.

@@ -157,6 +157,25 @@
         ASSERT_TRUE(was.ok() && is.ok());
         EXPECT_TRUE(*is == *was) << "inflated image data";
     }
+}
+
+// Runs the tool on a broken file that is input and output at once. It must be refused as
+// unreadable and keep every byte, since it may be the only copy its owner has. The file lies in a
+// folder of its own, so that the callers' checks for an empty folder do not see it.
+void expectRefusedInPlace(const Bytes& broken)
+{
+    SCOPED_TRACE("input and output are the same file");
+    // readBytes gives no bytes for a file it cannot read; that must not pass as a broken PNG.
+    ASSERT_FALSE(broken.empty());
+    testsupport::TempDir dir;
+    const std::string file = dir.file("work.png");
+    writeBytes(file, broken);
+    const auto run = testsupport::runProgram(kKordoC, {file, file});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.standardError.find("KordoC: cannot read " + file), std::string::npos) << run.standardError;
+    EXPECT_TRUE(readBytes(file) == broken) << "the refused file was changed";
+    // The broken file is still the only one in the folder: no temporary file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 } // namespace
@@ -487,6 +506,8 @@
         EXPECT_NE(run.standardError.find(c.errorPart), std::string::npos) << run.standardError;
         // Neither the output nor a temporary file beside it.
         EXPECT_TRUE(std::filesystem::is_empty(outFolder));
+        // The same fault in a file that is to be rewritten in place.
+        expectRefusedInPlace(file);
     }
 }
 
@@ -509,6 +530,8 @@
         // The output would land directly in dir, so an empty dir shows that neither the output nor
         // a temporary file was written.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        // A copy of the suite file, so that the suite itself is never an output.
+        expectRefusedInPlace(readBytes(entry.path().string()));
         ++checked;
     }
     // At least 14 broken files must be found, so that a missing folder cannot pass.
